When a new interstitial request replaces an interstitial that is not loaded, late events from the replaced one still act on the placement. Its failure, opening or closing is reported to the newer request's callbacks, and its load can trigger a show too early. Callbacks should hear only about the interstitial that currently serves the request. Events from a replaced interstitial, including its closing, should be ignored.

LoadAndShowInterstitialAd stores the new callbacks first and then creates a new interstitial unless the current one is already loaded. Each of the five event lambdas captures only `self`, a weak reference to the placement, and calls a handler whenever that placement is still alive. Nothing in a lambda records which interstitial it was wired to. The placement drops its own reference when it assigns a new object to `interstitial`, but the SDK hands out a `shared_ptr` and delivers events later, so it can probably still hold the old object and fire its events.

Take two requests, where interstitial A is still loading when the second request creates B. If A then fails with the message "No fill", the lambda locks the placement and calls `HandleOnAdFailedToLoad`, so the second request's result callback hears a failure although B is still loading. If A loads instead, `HandleOnAdLoaded` runs, and the show it leads to probably goes to B, which is not loaded yet. With the origin checked, both events from A stop before a handler, while the same events from B pass as they do today.

The check needs the identity of the interstitial, so I keep a `weak_ptr` to it, taken right after creation, and compare its locked value with the placement's `interstitial` member. A strong capture would be wrong, because the interstitial would then own events that own it. A raw pointer would avoid that cycle, but an address can be reused after the object is gone. One small local lambda, `owner`, can do both the placement lock and the comparison, so that the five events do not repeat the condition. It returns the locked `shared_ptr`, which still keeps the placement alive while the handler runs.

The other obvious way is to call `setEvents` with empty events on the old interstitial before replacing it. I avoid that because a caller may well start the next request from inside the close callback. Clearing the events at that moment could destroy the very function that is executing. Comparing at delivery time leaves the old object alone. The reuse path is unaffected, since a loaded interstitial that is shown again is still the one in `interstitial`, and its events pass the comparison.

One consequence is visible to callers. If A is on screen when B replaces it, A's closing no longer reaches the second request's close callback, even if B later fails to load. That is the right reading, because the stored callbacks belong to the request for B. A test should hold on to two fake interstitials, fire each of the five events on the replaced one, and expect no callback and no show on the current one. It should then fire the current one's events and expect the usual results. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * events into two callbacks. A request stores its callbacks first, then either shows an
  * interstitial that is already loaded or creates one, wires its events and starts the load. The
  * loaded event leads to the show; opening, a failed load and a failed show go to the result
- * callback, closing goes to the close callback.
+ * callback, closing goes to the close callback. Events of an interstitial that a newer request has
+ * replaced are ignored, because the stored callbacks belong to the newer request.
  */
 #include "ads/NetworkBInterstitialAdPlacement.h"
 
@@ -27,32 +28,41 @@
     interstitial = m_sdk.createInterstitial(_androidAdUnitId);
     // The events must not keep this placement alive: it owns the interstitial.
     const std::weak_ptr<NetworkBInterstitialAdPlacement> self = weak_from_this();
-    // Wired before loadAd, so that no event of the load can be missed. The lock in each event also
-    // keeps the placement alive while its handler runs.
+    // Weak as well: the interstitial holds the events, so they must not own it.
+    const std::weak_ptr<InterstitialAd> source = interstitial;
+    // The placement, or null if it is gone or has replaced the interstitial that sends the event.
+    const auto owner = [self, source] {
+        auto p = self.lock();
+        if (p && p->interstitial != source.lock())
+            p.reset();
+        return p;
+    };
+    // Wired before loadAd, so that no event of the load can be missed. The pointer from owner()
+    // also keeps the placement alive while its handler runs.
     interstitial->setEvents({
         .loaded =
-            [self] {
-                if (auto p = self.lock())
+            [owner] {
+                if (auto p = owner())
                     p->HandleOnAdLoaded();
             },
         .failedToLoad =
-            [self](const LoadAdError &error) {
-                if (auto p = self.lock())
+            [owner](const LoadAdError &error) {
+                if (auto p = owner())
                     p->HandleOnAdFailedToLoad(error);
             },
         .opening =
-            [self] {
-                if (auto p = self.lock())
+            [owner] {
+                if (auto p = owner())
                     p->HandleOnAdOpening();
             },
         .closed =
-            [self] {
-                if (auto p = self.lock())
+            [owner] {
+                if (auto p = owner())
                     p->HandleOnAdClosed();
             },
         .failedToShow =
-            [self](const AdError &error) {
-                if (auto p = self.lock())
+            [owner](const AdError &error) {
+                if (auto p = owner())
                     p->HandleOnAdFailedToShow(error);
             },
     });
